The two VST3 state tests claim that every parameter comes back, but both can pass when some do not. The fresh-instance test changes only the few parameters in its table, so the others are compared at their defaults. The test that restores in the same instance draws random values before restoring, and a toggle or choice can land on the step it already had. It also carries on when the plug-in never settles on its steps. Each of our parameters should be clearly elsewhere before its restore is trusted, and failing to settle should fail the test.

Both tests here ask whether the saved state carries every parameter, and both answer by comparing values after setStateInformation. Such a comparison proves something only if the parameter would have read differently without the restore. Neither test ensures this for all of our parameters, so a parameter missing from the state could go unnoticed.

In StateRestoresEveryParameterInAFreshInstance, the changes table names seven parameters, from Treatment to View. The program's expectedParameterCount is 63, so 56 of our parameters are never touched. They are saved at their initial values and compared with a new instance that probably starts from the same ones. The comment after the comparison already admits that it would also hold if nothing had changed, but the loop that answers this concern covers only the entries in changes.

Take an untouched parameter whose default is 0.3. Today the source saves 0.3, the new instance most likely starts at 0.3, and the two texts match even if the state omits that parameter. If the source is first sent away from the default, it holds 1.0 instead. An omitted parameter then leaves the restored copy near 0.3 against 1.0, and the test fails with the parameter's name.

StateBringsBackEveryParameterAsTheHostReadIt has the same weakness in a less obvious form. Between the save and the restore it calls setRandomValues again, and for a continuous parameter that almost always means a new value. A toggle has only two steps, though. If it reads 1.0 at the save and the second draw is 0.7, the plug-in rounds it back to 1.0, and expectValues passes whether or not the restore touched it. With a fixed seed the same coincidences recur on every run, so repeating the rounds does not reliably remove them.

I want a move that cannot coincide with what was there. Sending each parameter to the end of its range farther from a given value does this: a value below 0.5 goes to 1.0 and any other goes to 0.0. The toggle that read 1.0 goes to 0.0, and one at 0.0 goes to 1.0. A parameter that reads exactly 0.5 goes to 0.0, which is still a move of half the normalised range. The ends are also valid steps for a toggle, a choice or a whole-number parameter, so the plug-in has nothing to round there.

Drawing random values until they differ would also work, but it needs a loop and a rule for what counts as different after rounding. Counting how many parameters moved would be weaker still, because one unmoved toggle would disappear in the total. The random draw at the start of each round stays, since it is what puts parameters between their steps before the host reads them. Only the second draw goes, so later rounds take different numbers from the same seed; nothing in the checks depends on particular draws.

In the fresh-instance test the move away from the defaults has to come before the loop over changes. The seven listed parameters then end on their chosen values, which include intermediate ones such as 0.25 for Level, while the rest stay at an end. The move covers ourParameterCount parameters, which leaves out the wrapper's bypass switch because that belongs to the host and is not part of the state. As this relies on the bypass being the only extra parameter, I assert the expected count first, as the other test already does.

Moving the parameters is not enough on its own, because a setup that silently failed would bring back the old weakness. So the tests also check the distance. The source must be away from its defaults after the block that delivers the changes, and the restored copy must be away from those same defaults after the comparison. In the other test, the plug-in must be away from the values in read just before setStateInformation. A setup failure and a restore failure then give different messages, each naming the parameter.

The margin for that distance is 0.05. Parameters sent to an end move by at least 0.5, so for them almost any margin would do. The listed changes are different: they are chosen individually, can sit closer to their defaults, and are allowed a small rounding difference by the plug-in. A margin of 0.05 leaves room for that while staying far above float noise, whereas demanding half a range would reject legitimate entries in the table.

The last gap is settleOnSteps. It returns false when its 120-second limit runs out, and its own description says the limit exists so that a plug-in that never reports fails the test. Both calls discard that result, so the second can time out without a word. I check it in both places with EXPECT_TRUE rather than ASSERT_TRUE. After the first call, the loop over the parameters still runs and can say which one is between its steps, which is more useful than stopping with a general message.

The main risk is that the fresh-instance test now restores extreme values for most parameters. I expect this to hold, because the ends of a range normally convert to stored values and back without rounding error, and their texts should match for the same reason. The seven listed changes keep their own checks on value and text. What the tests should pin down is simple: if any one of our parameters is left out of the state, it must fail in the fresh instance, and it must also fail in every round of the same-instance test.

@@ -9,6 +9,35 @@
 
 namespace
 {
+// A restored value only proves something if the parameter would clearly have read otherwise without the
+// restore. The margin leaves room for changes that are smaller than a move to the end of the range.
+constexpr float clearlyAway = 0.05f;
+
+std::vector<float> defaultValues(juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (int i = 0; i < ourParameterCount(plugin); ++i)
+        values.push_back(plugin.getParameters()[i]->getDefaultValue());
+    return values;
+}
+
+// Sends each of our parameters to the end of its range farther from the given value. Both ends are steps, so
+// the plug-in has nothing to round, and every parameter moves by at least half its range.
+void moveAwayFrom(juce::AudioPluginInstance& plugin, const std::vector<float>& values)
+{
+    const auto& hosted = plugin.getParameters();
+    for (int i = 0; i < ourParameterCount(plugin); ++i)
+        hosted[i]->setValue(values[static_cast<size_t>(i)] < 0.5f ? 1.0f : 0.0f);
+}
+
+void expectAwayFrom(juce::AudioPluginInstance& plugin, const std::vector<float>& values, const char* when)
+{
+    const auto& hosted = plugin.getParameters();
+    for (int i = 0; i < ourParameterCount(plugin); ++i)
+        EXPECT_GT(std::abs(hosted[i]->getValue() - values[static_cast<size_t>(i)]), clearlyAway)
+            << hosted[i]->getName(1024) << " has not moved " << when;
+}
+
 TEST(Vst3Host, StateRestoresEveryParameterInAFreshInstance)
 {
     constexpr int blockSize = 256;
@@ -26,6 +55,12 @@
         {"Scan Rate", 0.8f}, {"Ascii Invert", 1.0f}, {"EQ3 Node 2 Gain", 0.75f},
         {"View", 1.0f},
     };
+
+    // A parameter left at its default would match a fresh instance without being in the state at all, so all
+    // of them leave their defaults; the listed ones then take their own values.
+    ASSERT_EQ(ourParameterCount(*source), expectedParameterCount);
+    const auto defaults = defaultValues(*source);
+    moveAwayFrom(*source, defaults);
     for (const auto& change : changes)
         if (auto* p = parameterNamed(*source, change.name))
         {
@@ -35,6 +70,7 @@
 
     // Hosts hand parameter changes to the processor with the next block.
     processSilence(*source, blockSize);
+    expectAwayFrom(*source, defaults, "from its default before the save");
 
     juce::MemoryBlock state;
     source->getStateInformation(state);
@@ -55,8 +91,9 @@
         EXPECT_EQ(after[i]->getCurrentValueAsText(), before[i]->getCurrentValueAsText());
     }
 
-    // The comparison above would also hold if nothing had changed, so the changes must be in the restored
-    // copy.
+    // The comparison above would also hold if nothing had changed, so every parameter of the restored copy
+    // must be away from its default, and the listed changes must be in it.
+    expectAwayFrom(*restored, defaults, "from its default in the restored copy");
     for (const auto& change : changes)
         if (auto* p = parameterNamed(*restored, change.name))
         {
@@ -67,7 +104,8 @@
 
 // A host reads back what a parameter holds, saves, changes things and restores: every parameter must read as
 // before. The plug-in holds the nearest step of an in-between value and tells the host so (pluginval's "not
-// restored on setStateInformation").
+// restored on setStateInformation"). Every parameter moves between the save and the restore, because one that
+// stays where it was reads as before without being restored.
 TEST(Vst3Host, StateBringsBackEveryParameterAsTheHostReadIt)
 {
     constexpr int blockSize = 256;
@@ -82,7 +120,8 @@
     {
         SCOPED_TRACE("round " + std::to_string(round));
         setRandomValues(*plugin, random);
-        settleOnSteps(*plugin, blockSize);
+        EXPECT_TRUE(settleOnSteps(*plugin, blockSize))
+            << "the plug-in never reported the steps it holds before the save";
         const auto read = readValues(*plugin);
         int stepped = 0;
         for (int i = 0; i < ourParameterCount(*plugin); ++i)
@@ -100,8 +139,12 @@
         juce::MemoryBlock state;
         plugin->getStateInformation(state);
         ASSERT_GT(state.getSize(), 0u);
-        setRandomValues(*plugin, random);
-        settleOnSteps(*plugin, blockSize);
+
+        // Random values could put a toggle or a choice back on the step it was read at.
+        moveAwayFrom(*plugin, read);
+        EXPECT_TRUE(settleOnSteps(*plugin, blockSize))
+            << "the plug-in never reported the steps it holds before the restore";
+        expectAwayFrom(*plugin, read, "between the save and the restore");
         plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         expectValues(*plugin, read);
     }
